The programmer-run decoding benchmark hands the run over in one fixed block size, 450 bytes, which always holds whole records. It therefore cannot show how much of the decoding time belongs to each block rather than to the records, nor what it costs when a block ends inside a record and the next one completes it. I would like to see the same figures for very small blocks, for the usual size, and for a size close to it that cuts records. The existing benchmark must keep its name, block size and counters so that its results stay comparable.

The benchmark measures decoding at a single operating point. `Block` is a `constexpr` of 450 bytes inside the function, and the loop passes `bytes` to `DecodeDataRecords` in pieces of that size, with a shorter last piece if the length requires it. A record is 5 bytes, so 450 bytes are exactly 90 records and every piece starts on a record boundary. That is a sensible default for the figure compared with the link, but it leaves two properties of the decoder unmeasured.

The first is the fixed cost of a call. `DecodeDataRecords` is documented to raise the redraw and new-data signals even for no bytes, and it probably does some locking and set-up per call as well. With 90 records to a block this cost is spread thin and cannot be told apart from the cost of the records. The second is the cut record. The decoder promises that a record cut off by one block is completed by the channel's next block, and a size that is a multiple of 5 never exercises that path.

A stream of 2260 bytes, which is 452 records, shows the difference. Under the present lines it always becomes six blocks, starting at 0, 450, 900, 1350, 1800 and 2250, and each start is a multiple of 5. With blocks of 452 bytes it becomes five blocks, starting at 0, 452, 904, 1356 and 1808, and the last four starts lie inside a record. With blocks of 5 bytes it becomes 452 calls of one record each, so the cost per call weighs as much as it can without splitting records.

I turn the timed body into a function, `decodeRun`, that takes the block size, and let two benchmarks call it. The obvious alternative is to put an argument on `BM_DecodeProgrammerRun` itself. Google Benchmark appends arguments to the reported name, though, so anything that looks the result up by its present name would stop finding it. Keeping that benchmark free of arguments and passing it `StreamedBlock` preserves its name, its 450-byte blocks and its counters. Copying the loop into a second function would also work, but then the two timings could drift apart.

The new benchmark is called `BM_DecodeInBlocks` rather than something that extends the old name. A benchmark filter is a regular expression that matches part of a name, so a filter on `BM_DecodeProgrammerRun` would otherwise start to select the new cases too. Its argument is labelled `block_bytes`, so a result line says by itself which size it belongs to.

I choose four sizes: one record, ten records, the streamed 90 records, and the streamed size plus 2 bytes. The first three show how the cost per call fades as blocks grow. The last two are nearly the same size, so a gap between them points to the handling of cut records and not to the number of calls. Repeating 450 in the new series is deliberate, because the comparison is then made within one series.

The sizes are `std::int64_t` because that is what `state.range(0)` returns and what `Arg` takes. `decodeRun` converts once to `std::size_t` for `subspan` and `std::min`. A size of 0 would never advance the loop, so the comment says that the size must be at least 1; the four registered sizes all satisfy that. `RecordBytes` comes from `ovalis::device::DataRecordSize`, which the rig's header already brings in, so the 5 is not restated for the block sizes.

The comment above the timed code mentions blocks of 90 records, which is no longer true of the shared function, so that sentence moves to the benchmark it still describes. There is no unit test to write for a benchmark. What needs checking is that the listing still contains `BM_DecodeProgrammerRun` without an argument, that four `block_bytes` cases appear beside it, and that each of them reports `records_per_s` and `link_ratio` with its lowest and highest values.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double LinkRecordsPerSecond = 921600.0 / 10.0 / 5.0;
+
+constexpr std::int64_t RecordBytes = ovalis::device::DataRecordSize;
+/// The bytes of one streamed block: 90 whole records.
+constexpr std::int64_t StreamedBlock = 90 * RecordBytes;
 
 /// A programmer run as the instrument records it: 10 cycles of 10 stationary steps, each with
 /// its ranges, interval, open-circuit potentials, 1000 points at 1 ms, work time and end reason.
@@ -48,22 +52,23 @@
 } // namespace
 
 // Decoding must stay far ahead of the link: at most 921600 baud / 10 bits / 5 bytes = 18 432
-// records a second. The run is handed over in streamed blocks of 90 records; only the decoding
-// is timed. `records_per_s` are the records decoded a second on one core, `link_ratio` the plain
-// ratio of that to the link's rate: medians of the rounds, the ratio with its lowest and highest.
-static void BM_DecodeProgrammerRun(benchmark::State &state)
+// records a second. The run is handed over in blocks of `blockBytes`, at least 1; only the
+// decoding is timed. `records_per_s` are the records decoded a second on one core, `link_ratio`
+// the plain ratio of that to the link's rate: medians of the rounds, the ratio with its lowest
+// and highest.
+static void decodeRun(benchmark::State &state, std::int64_t blockBytes)
 {
     int records = 0;
     const RecordStream run = programmerRun(records);
     const std::span<const std::uint8_t> bytes(run.bytes());
-    constexpr std::size_t Block = 450;
+    const auto block = static_cast<std::size_t>(blockBytes);
     std::vector<double> rates;
     for (auto _ : state) {
         auto rig = std::make_unique<DecoderRig>();
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < bytes.size(); at += Block)
+        for (std::size_t at = 0; at < bytes.size(); at += block)
             rig->decoder.DecodeDataRecords(
-                    1, bytes.subspan(at, std::min(Block, bytes.size() - at)));
+                    1, bytes.subspan(at, std::min(block, bytes.size() - at)));
         benchmark::DoNotOptimize(rig->store.currentCycle(1));
         const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,4 +81,27 @@
     bench::reportSpread(state, "link_ratio", rates);
 }
 
+// The run in streamed blocks of 90 records: the figure to hold against the link.
+static void BM_DecodeProgrammerRun(benchmark::State &state)
+{
+    decodeRun(state, StreamedBlock);
+}
+
 BENCHMARK(BM_DecodeProgrammerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same run by block size. One and ten records a block show what each block costs beside its
+// records; the streamed size and 2 bytes more differ in the records cut off at a block's end,
+// which the next block completes.
+static void BM_DecodeInBlocks(benchmark::State &state)
+{
+    decodeRun(state, state.range(0));
+}
+
+BENCHMARK(BM_DecodeInBlocks)
+        ->ArgName("block_bytes")
+        ->Arg(RecordBytes)
+        ->Arg(10 * RecordBytes)
+        ->Arg(StreamedBlock)
+        ->Arg(StreamedBlock + 2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
